The theme selection tests state the same facts in several ways. The chosen theme is checked sometimes by its bare file name and sometimes by its full path, and that path is spelled out anew in different tests. The bare name drops the folder, so "base16/charlie" and a top-level "charlie" look the same. Reading a card's name is also written twice, and the two search tests keep a window reference that they use once. Please have these tests check the chosen theme by its complete path and remove the repetition, keeping every present expectation at least as strict.

The fixture `ThemeChoice` offers `chosen()`, which takes `window->themePath()` and reduces it with `completeBaseName()`. This removes the directory and the last suffix. Most tests compare that short name, but two of them do not trust it alone. The loop over saved names builds the full path with `dir.filePath("data/themes/") + c.selected + ".theme"`, and the card click test compares `chosen()` first and then a fully written path. So there are two ways to say which theme is chosen, and the weaker one is the one with a helper.

The weakness shows with "base16/charlie". The correct path ends in `data/themes/base16/charlie.theme`, and `chosen()` turns it into "charlie". If the window wrongly answered `data/themes/charlie.theme`, `chosen()` would still give "charlie", and only the second check in the click test and the full path check in the loop over saved names would notice. When the expected path is built from the name "base16/charlie", the correct path compares equal and the wrong one does not, so a single check is enough.

The same applies to the checks that expect "bravo". At present a path ending in `data/themes/base16/bravo.theme` would satisfy them, because its base name is also "bravo". A comparison with the full path of "bravo" rejects it. I therefore replace `chosen()` with `themeFile()`, which maps a theme name to its file below the test's directory, and I compare `window->themePath()` with its result. Two equal paths also have equal base names, so each old `chosen()` check is implied by its replacement, including the one in the click test that now needs no line of its own.

I considered keeping `chosen()` and making it return the name relative to the themes folder. That would keep the short expectations, but it would need code to strip the folder and the suffix, and a wrong suffix or a wrong root could get lost in that step. Building the expected path goes in the simple direction and loses nothing. It also serves the test without themes, which deletes three files by path: that loop can now list the names "alpha", "bravo" and "base16/charlie" and ask `themeFile()` for each file.

The expected values should hold with the program as it is. `MainWindow` documents `themePath()` as the data directory, then `themes/`, the selected name and `.theme`, and the test kit sets the data directory to `data` below the temporary directory. The existing full path checks already rely on exactly this form, both for top-level names and for "base16/charlie". The case with an empty list needs no special treatment: the saved name "bravo" stays, and `themePath()` is composed from that name whether or not the file exists.

Reading a card is the other repetition. The role number 257 and the conversion to a string stand in both `currentCard()` and `visibleCards()`. I put them into `cardName()`, which takes a model index. An invalid index still gives an empty string, so `currentCard()` keeps its documented result when there is no current card. In `visibleCards()` I also hold the model in a local variable, since the view is otherwise looked up again for the row count and for each card. The pointer lives only for that one call, so it does not go stale when a test replaces its window.

The two search tests bind `open()` to `w` only to call `selectTheme()` on it. `open()` returns the window by reference, so the call can follow directly. I leave the `ASSERT_EQ` on the current card in the test body and do not move it into a helper, because a fatal assertion inside a helper only returns from the helper, and the test would carry on with a wrong starting state.

I also decide against a helper that performs the path comparison itself. A failure would then be reported at the helper's line, and the search test has three such checks, after "LIGHT", after "dark base16" and after the blank text. With `EXPECT_EQ` in the test, the failing step is clear from the line number, and the loop over saved names can still append `c.saved` to its message. No further test case is needed, as the stricter comparisons themselves pin down the folder part of the name.

@@ -15,17 +15,23 @@
  protected:
   QListView* view() const { return widget<QListView>("lvThemes"); }
   // The name of the current card, "" without one.
-  QString currentCard() const { return view()->currentIndex().data(257).toString(); }
+  QString currentCard() const { return cardName(view()->currentIndex()); }
   // Asks the view's model, so rows hidden by the search are missing.
   QStringList visibleCards() const {
+    const QAbstractItemModel* model = view()->model();
     QStringList names;
-    for (int row = 0; row < view()->model()->rowCount(); ++row) {
-      names << view()->model()->index(row, 0).data(257).toString();
+    for (int row = 0; row < model->rowCount(); ++row) {
+      names << cardName(model->index(row, 0));
     }
     return names;
   }
-  // The theme the generator set-up would load.
-  QString chosen() const { return QFileInfo(window->themePath()).completeBaseName(); }
+  // The theme name a card carries, "" for an invalid index.
+  static QString cardName(const QModelIndex& card) { return card.data(257).toString(); }
+  // The file of a theme named as on its card ("base16/charlie"). Compared with the window's
+  // themePath(), the theme the generator set-up would load, it also covers the folder.
+  QString themeFile(const QString& name) const {
+    return dir.filePath("data/themes/" + name + ".theme");
+  }
   void search(const QString& text) { widget<QLineEdit>("leThemeSearch")->setText(text); }
   // Saves a theme name as the last session's choice.
   void saveChoice(const QString& name) {
@@ -40,7 +46,7 @@
   open();
   EXPECT_EQ(visibleCards(), QStringList({"alpha", "bravo", "base16/charlie"}));
   EXPECT_EQ(currentCard(), "alpha");
-  EXPECT_EQ(chosen(), "alpha");
+  EXPECT_EQ(window->themePath(), themeFile("alpha"));
 }
 
 TEST_F(ThemeChoice, SavedNameIsSelectedAgainOrReplacedWhenGone) {
@@ -55,7 +61,7 @@
     saveChoice(c.saved);
     open();
     EXPECT_EQ(currentCard(), c.selected) << c.saved;
-    EXPECT_EQ(window->themePath(), dir.filePath("data/themes/") + c.selected + ".theme") << c.saved;
+    EXPECT_EQ(window->themePath(), themeFile(c.selected)) << c.saved;
     // The old window goes before the next name is saved, so each case starts from the settings
     // alone.
     window.reset();
@@ -64,52 +70,49 @@
 
 // With an empty list there is no first theme to fall back on, so the saved name is kept.
 TEST_F(ThemeChoice, WithoutThemesTheSavedNameStays) {
-  for (const char* file : {"themes/alpha.theme", "themes/bravo.theme", "themes/base16/charlie.theme"}) {
-    QFile::remove(dir.filePath(QString("data/") + file));
+  for (const char* name : {"alpha", "bravo", "base16/charlie"}) {
+    QFile::remove(themeFile(name));
   }
   saveChoice("bravo");
   open();
   EXPECT_EQ(view()->model()->rowCount(), 0);
-  EXPECT_EQ(chosen(), "bravo");
+  EXPECT_EQ(window->themePath(), themeFile("bravo"));
 }
 
 TEST_F(ThemeChoice, ClickingACardChoosesIt) {
   open();
   // Sets the current index, the change a click on the card also causes.
   view()->setCurrentIndex(view()->model()->index(2, 0));
-  EXPECT_EQ(chosen(), "charlie");
-  EXPECT_EQ(window->themePath(), dir.filePath("data/themes/base16/charlie.theme"));
+  EXPECT_EQ(window->themePath(), themeFile("base16/charlie"));
 }
 
 // "LIGHT" hides bravo, which leaves no current card, and the next search shows a different one
 // without choosing it. Once the search is blank again, bravo must be both current and selected.
 TEST_F(ThemeChoice, SearchHidingTheChoiceClearsTheSelectionButKeepsTheTheme) {
-  MainWindow& w = open();
-  w.selectTheme("bravo");
+  open().selectTheme("bravo");
   ASSERT_EQ(currentCard(), "bravo");
 
   search("LIGHT");
   EXPECT_EQ(visibleCards(), QStringList({"alpha"}));
   EXPECT_FALSE(view()->currentIndex().isValid());
   EXPECT_FALSE(view()->selectionModel()->hasSelection());
-  EXPECT_EQ(chosen(), "bravo");
+  EXPECT_EQ(window->themePath(), themeFile("bravo"));
 
   search("dark base16");
   EXPECT_EQ(visibleCards(), QStringList({"base16/charlie"}));
-  EXPECT_EQ(chosen(), "bravo");
+  EXPECT_EQ(window->themePath(), themeFile("bravo"));
 
   search("  ");
   EXPECT_EQ(visibleCards().size(), 3);
   EXPECT_EQ(currentCard(), "bravo");
   EXPECT_TRUE(view()->selectionModel()->isSelected(view()->currentIndex()));
-  EXPECT_EQ(chosen(), "bravo");
+  EXPECT_EQ(window->themePath(), themeFile("bravo"));
 }
 
 // Hiding alpha moves charlie from row 2 to row 1; the current card follows the theme, not the row
 // number.
 TEST_F(ThemeChoice, SearchKeepingTheChoiceKeepsItCurrent) {
-  MainWindow& w = open();
-  w.selectTheme("base16/charlie");
+  open().selectTheme("base16/charlie");
   search("dark");
   EXPECT_EQ(visibleCards(), QStringList({"bravo", "base16/charlie"}));
   EXPECT_EQ(currentCard(), "base16/charlie");
